The late-bound tests for the option can pass arguments only by position, first to last. An IDispatch client may also address an argument by its parameter's id, in any order and after leading positional ones, and the tests make no such call. Please cover calls with named arguments: the value must reach the parameter it names, numeric text must still be converted, and a text aimed at a numeric parameter must be refused as a type mismatch. Also check that parameter names can be looked up out of declaration order. Existing positional calls must keep working unchanged.

CallByName is the route by which the fixture makes a late-bound call from a list of arguments. It takes them first to last, reverses them into a second vector and fills DISPPARAMS with that vector, a null pointer and a zero. The null pointer is rgdispidNamedArgs and the zero is cNamedArgs, so no call made through this helper can carry a named argument. The gap is in the helper, and a test that wanted named arguments would have to build DISPPARAMS by hand.

The gap matters because ids for parameters are already part of what the tests promise. The lookup of a method together with its parameters expects 3 for the method and 0, 1, 2 for the parameters. Those parameter ids exist so that a client can put them into rgdispidNamedArgs. Checking that they come back correctly, without ever making a call with them, leaves the second half of that use untested.

The layout of DISPPARAMS decides how the helper has to work. Named arguments stand at the front of rgvarg, and their ids stand in rgdispidNamedArgs at the same indexes. The positional arguments follow, still last to first. The order among the named arguments is free, because the ids say where each value belongs. With no named arguments the array is exactly the reversed list that the helper builds today, and cNamedArgs is 0.

I put the general case into CallWithNamed and let CallByName forward to it with an empty list. The alternative is one more defaulted parameter at the end of CallByName, but it would come after argErr and excep, so every named call would have to write two null pointers first. A separate name also shows at the call site which kind of call is meant. The signature of CallByName stays as it is, so positional calls compile as before.

Each named argument is a TNamedArg, a DISPID together with its VARIANT. Two parallel vectors would match DISPPARAMS more closely, but a test could then give them different lengths, and Invoke would read past the shorter one. Keeping the id and the value in one struct rules that out, and the helper splits them just before the call.

Ownership needs care. The helper frees the arguments after Invoke, whether the call succeeded or not, and the vector handed to Invoke is only a shallow copy that shares the BSTRs. Named values can hold strings from Text as well, so they have to be cleared in the same place, through the original list and not through the copy. The comment on Text says who takes over the string, so it has to mention the new helper too.

The choice of test calls is less obvious than it looks. Take ParseCommandString with 1, 2 and "x", where the third parameter is the text. If I name them in the order 2, 1, 0, the array becomes ["x", 2, 1], which is the same array as for a positional call. A dispatch that ignored the ids would still succeed, and the test would prove nothing about them.

If I name the same values in the order 0, 1, 2, the array is [1, 2, "x"]. Read by position, that puts "x" into the first parameter, which is a number, and the call fails with DISP_E_TYPEMISMATCH. Read by id, "x" reaches the third parameter and the answer is 1. Under the present helper the ids cannot be expressed at all; under the new one this call goes out with cNamedArgs equal to 3. I pick every case in the new table so that ignoring the ids would put the text where a number is declared.

The table covers SubmitDatafile, RunSequenceMeasurement and ParseCommandString, which take a text as their first, second and third argument respectively. Further cases put the text between the two numbers, and give one positional argument followed by two named ones. In that mixed case the array is [2, "x", 1] with the ids 1 and 2, so the positional 1 has to be read from the end while the rest go by id.

Conversion deserves a case of its own. A script host may hand over "12" where a number is declared, and a named argument should get the same treatment as a positional one. So one case names "12" for the first parameter of ParseCommandString and expects the usual answer of 1, in an order that would fail if the ids were ignored.

The refusal is the mirror image. I give ["x", 2, 1] the ids 0, 1, 2. By position this would be a perfectly good call, but by id the text goes to a numeric parameter, so the expected result is DISP_E_TYPEMISMATCH. It belongs with the other failing calls, ahead of the check that the result is still VT_EMPTY, so that check covers this failure too. I do not check the index of the bad argument, for the reason already given beside the positional mismatch.

I stay away from a few other error cases. An id that no parameter has, or a parameter left without a value, may well be reported differently by different implementations of the dispatch, and nothing in these tests settles which code is right. Pinning a guess there would make the suite depend on the platform rather than on the option.

The operations that return a string get one named call each as well. Their two arguments are both numbers, so this cannot show that the ids were respected; what it shows is that a BSTR result comes back from a call without positional arguments. The earlier result has to be cleared before r is used again, otherwise its string would leak. The VariantClear already at the end of the loop then frees the second one.

Finally, the lookup of names should be checked in the form such a client needs. Asking for the method with bSimulate before hOption, and without hWnd, must give 3, 2 and 0. The existing expectation of 0, 1, 2 would also hold if the ids merely counted the names in the request, whereas this one would not. I start those ids at DISPID_UNKNOWN so that an entry left unwritten shows up. I only look the method up and do not call it, since installing probably has effects that this test should not trigger.

@@ -91,14 +91,39 @@
         return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
     }
 
+    // An argument addressed by the id of its parameter, which is the parameter's position in
+    // declaration order from 0. The id and the value are kept together so that a test cannot give
+    // more of one than of the other.
+    struct TNamedArg {
+        DISPID param;
+        VARIANT value;
+    };
+
     // A late-bound method call with positional arguments given first-to-last.
     HRESULT CallByName(const wchar_t* name, std::vector<VARIANT> args, VARIANT* result,
                        UINT* argErr = nullptr, EXCEPINFO* excep = nullptr) {
-        // DISPPARAMS wants the last argument first: a call with ("12", 2) is passed as [2, "12"].
-        // This copy is shallow and shares its BSTRs with args, so one of the two vectors may be
-        // cleared, not both.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return CallWithNamed(name, args, {}, result, argErr, excep);
+    }
+
+    // A late-bound method call whose leading arguments are positional, given first-to-last, and
+    // whose other arguments are named. The named ones are passed on in the order given here.
+    HRESULT CallWithNamed(const wchar_t* name, std::vector<VARIANT> args,
+                          std::vector<TNamedArg> named, VARIANT* result, UINT* argErr = nullptr,
+                          EXCEPINFO* excep = nullptr) {
+        // DISPPARAMS wants the named arguments at the front, with their ids at the same indexes of
+        // a second array. The positional ones follow, the last one first: a call with ("12", 2) is
+        // passed as [2, "12"].
+        // The copies are shallow and share their BSTRs with args and named, so either the copies
+        // or the originals may be cleared, not both.
+        std::vector<VARIANT> values;
+        std::vector<DISPID> ids;
+        for (const auto& n : named) {
+            values.push_back(n.value);
+            ids.push_back(n.param);
+        }
+        values.insert(values.end(), args.rbegin(), args.rend());
+        DISPPARAMS params = {values.data(), ids.data(), static_cast<UINT>(values.size()),
+                             static_cast<UINT>(ids.size())};
         // Gives Invoke a valid place for the index of the bad argument when the caller does not
         // ask for it.
         UINT ignored = 0;
@@ -108,6 +133,8 @@
         // whether Invoke succeeded or not. Callers must not clear them again.
         for (auto& v : args)
             ::VariantClear(&v);
+        for (auto& n : named)
+            ::VariantClear(&n.value);
         return hr;
     }
 
@@ -124,8 +151,8 @@
     return x;
 }
 
-// The returned VARIANT owns a new BSTR. Passing it to CallByName hands over that ownership; used
-// elsewhere it needs VariantClear.
+// The returned VARIANT owns a new BSTR. Passing it to CallByName or CallWithNamed hands over that
+// ownership; used elsewhere it needs VariantClear.
 VARIANT Text(const wchar_t* s) {
     VARIANT x;
     ::VariantInit(&x);
@@ -323,6 +350,15 @@
     EXPECT_EQ(ids[2], 1);
     EXPECT_EQ(ids[3], 2);
 
+    // The parameters may be asked for in any order and not all of them: bSimulate before hOption,
+    // without hWnd. The ids still tell the declared positions, not the places in the request.
+    LPOLESTR someParams[] = {m.data(), p3.data(), p1.data()};
+    DISPID someIds[3] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
+    ASSERT_HRESULT_SUCCEEDED(disp->GetIDsOfNames(IID_NULL, someParams, 3, 0, someIds));
+    EXPECT_EQ(someIds[0], 3);
+    EXPECT_EQ(someIds[1], 2);
+    EXPECT_EQ(someIds[2], 0);
+
     std::wstring unknown = L"NoSuchMethod";
     LPOLESTR bad[] = {unknown.data()};
     // Starts at 0 so that the check for DISPID_UNKNOWN shows that the failed lookup wrote to it.
@@ -420,6 +456,68 @@
         ASSERT_EQ(r.vt, VT_BSTR);
         EXPECT_EQ(Str(r.bstrVal), L"KVI error");
         ::VariantClear(&r);
+
+        // The string comes back in the same way when both numbers are named.
+        ASSERT_EQ(CallWithNamed(name, {}, {{0, Long(1)}, {1, Long(2)}}, &r), S_OK);
+        ASSERT_EQ(r.vt, VT_BSTR);
+        EXPECT_EQ(Str(r.bstrVal), L"KVI error");
+        ::VariantClear(&r);
+    }
+}
+
+TEST_F(OptionCom, NamedArgumentsReachTheParametersTheyName) {
+    auto noArgs = [] { return std::vector<VARIANT>{}; };
+    // Each call has one text that is no number, and its arguments are ordered so that a dispatch
+    // going by place and ignoring the ids would put this text where a number is declared. Such a
+    // call would fail with a type mismatch, so success shows that the ids were used.
+    struct TCase {
+        const char* what;
+        const wchar_t* name;
+        // Both lists are built for each call, because CallWithNamed frees the strings it gets.
+        std::function<std::vector<VARIANT>()> args;
+        std::function<std::vector<TNamedArg>()> named;
+        LONG expected;
+    } cases[] = {
+        {"text as first parameter", L"SubmitDatafile", noArgs,
+         [] {
+             return std::vector<TNamedArg>{{0, Text(L"a.dat")}, {1, Long(7)}};
+         },
+         0},
+        {"text as second parameter", L"RunSequenceMeasurement", noArgs,
+         [] {
+             return std::vector<TNamedArg>{{0, Long(-1)}, {1, Text(L"")}};
+         },
+         0},
+        {"text as third parameter", L"ParseCommandString", noArgs,
+         [] {
+             return std::vector<TNamedArg>{{0, Long(1)}, {1, Long(2)}, {2, Text(L"x")}};
+         },
+         1},
+        {"not in declaration order", L"ParseCommandString", noArgs,
+         [] {
+             return std::vector<TNamedArg>{{0, Long(1)}, {2, Text(L"x")}, {1, Long(2)}};
+         },
+         1},
+        {"one positional, two named", L"ParseCommandString",
+         [] { return std::vector<VARIANT>{Long(1)}; },
+         [] {
+             return std::vector<TNamedArg>{{1, Long(2)}, {2, Text(L"x")}};
+         },
+         1},
+        // A named argument is converted like a positional one.
+        {"number given as text", L"ParseCommandString", noArgs,
+         [] {
+             return std::vector<TNamedArg>{{0, Text(L"12")}, {1, Long(2)}, {2, Text(L"x")}};
+         },
+         1},
+    };
+    for (auto& c : cases) {
+        VARIANT r;
+        ::VariantInit(&r);
+        ASSERT_EQ(CallWithNamed(c.name, c.args(), c.named(), &r), S_OK) << c.what;
+        EXPECT_EQ(r.vt, VT_I4) << c.what;
+        EXPECT_EQ(r.lVal, c.expected) << c.what;
+        ::VariantClear(&r);
     }
 }
 
@@ -431,6 +529,11 @@
     EXPECT_EQ(CallByName(L"GetClassItem", {Long(1), Long(2)}, &r), DISP_E_BADPARAMCOUNT);
     // (Wine's dispatch leaves the index of the bad argument unset, so it is not checked.)
     EXPECT_EQ(CallByName(L"DestroySeqCmd", {Long(1), Text(L"not a number")}, &r),
+              DISP_E_TYPEMISMATCH);
+    // By place these arguments would be the good call (1, 2, "x"). The ids send the text to the
+    // first parameter, which is a number.
+    EXPECT_EQ(CallWithNamed(L"ParseCommandString", {},
+                            {{0, Text(L"x")}, {1, Long(2)}, {2, Long(1)}}, &r),
               DISP_E_TYPEMISMATCH);
     // The result was empty before the failing calls and must still be, so a client cannot mistake
     // an error for an answer.
